MarkupFault promises that every tag ends and that quotes inside a tag are paired, but it misjudges where a tag ends. It only knows double quotes, so an unpaired single quote goes unnoticed, while a double quote inside a single-quoted value is reported as a fault. A tag that lacks its ">" also passes when the next tag's ">" follows. Single quotes should count like double ones, and a tag that runs into the next should be a fault. Correct values in either quote style should pass. Pin this down with test cases, since broken library tags can slip through today.

MarkupFault looks for the end of a tag by walking from its "<" to the first ">" that is outside quotes. The only quoting state is the flag quoted, which toggles on a double quote and ignores a single quote. The only way the walk can fail is by reaching the end of Html, which yields the message about a tag without its ">". The comment above the function promises more than that: every tag ends, and quotes inside a tag are paired.

Both promises have a hole. With <b title='x>x</b> the walk does not see the single quote as opening anything, so it stops at the first ">", and inside becomes b title='x. The element pattern accepts that, because it only looks at the name and the character after it. The closing b then matches, and the result is the empty text although the quote is never closed. With my change the single quote stays open to the end of the text, and the result is the existing message with position 0.

The second hole is a tag that never ends. For <b <b>x</b> the present walk passes over the second "<" and takes the ">" of the second tag, so inside is b <b. The pattern is satisfied by b and a space, the end tag closes it, and no fault is reported. A "<" outside quotes cannot belong to a correct tag, so the walk should stop there as well, and stopping on "<" should count as a missing ">". The result is then the same message at position 0.

The flag also causes wrong complaints. In <b title='5" disk'>x</b> the double quote is ordinary text inside a single-quoted value, yet it sets quoted, nothing resets it, and the markup is reported as lacking its ">". Toggling the same flag on both characters would not help: the inner quote would switch the state off and the closing quote would switch it on again. It would also break "it's" inside double quotes. The state has to remember which quote is open, so I replace the flag with a QChar that holds the opening character, or null when no quote is open. Only the same character closes it.

I considered counting quotes in inside after the tag has been cut out, which would leave the walk alone. That comes too late, because the cut itself is wrong when a quoted value contains ">". For <b title='a><i>'>x</b> the present walk cuts at the first ">" and then treats the quoted i as a real element. Fixing the walk covers the pairing and the boundary together. I also keep the existing message rather than inventing a second one, because in each case the scanner's finding is the same: the tag that starts at this position has no end of its own.

Some behaviour must stay. A "<" or ">" inside a quoted value is still plain text, because both characters are only considered when no quote is open. An apostrophe inside double quotes stays harmless. Comments are skipped before the walk starts, so their content does not meet the new rule. Markup such as a "<" directly followed by another tag now gets the missing-end message, where it would previously fail on its name; it is a fault both ways. The function's comment should state the sharper rule.

The stricter walk probably also applies to the shipped tags, since the file's purpose is to check their markup. A tag there with an unpaired single quote or a missing ">" would now fail, which is the wanted effect. I expect a well-formed library to pass, but the run over the shipped file still has to be checked.

The scanner deserves its own data-driven test, because correct shipped tags would never show that it overlooks a fault. The rows should compare the full returned text, so that the position is pinned too. Correct rows cover a tag inside either kind of quotes and each kind of quote inside the other. Faulty rows cover one unpaired quote of each kind and a tag running into the next. One row, x<br <hr>, starts its broken tag at position 1, which shows that the reported position is that of the tag and not simply 0.

@@ -21,8 +21,9 @@
 };
 
 // What is wrong with the markup of Html, or the empty text: every element is closed in the order
-// it was opened (void elements need no end tag), every tag ends, quotes inside a tag are paired,
-// element names are lower case, and every "&" starts an entity ended by ";".
+// it was opened (void elements need no end tag), every tag ends before the next one starts, quotes
+// of either kind inside a tag are paired, element names are lower case, and every "&" starts an
+// entity ended by ";".
 QString MarkupFault(const QString &Html)
 {
     static const QRegularExpression element(QStringLiteral("^(/?)([a-z][a-z0-9]*)(\\s|/?$)"));
@@ -40,13 +41,17 @@
             continue;
         }
         qsizetype end = at + 1;
-        bool quoted = false;
-        while (end < Html.size() && (quoted || Html[end] != u'>')) {
-            if (Html[end] == u'"')
-                quoted = !quoted;
+        QChar quote; // the quote that is open, or the null character
+        while (end < Html.size() &&
+               (!quote.isNull() || (Html[end] != u'>' && Html[end] != u'<'))) {
+            const QChar c = Html[end];
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == u'"' || c == u'\''))
+                quote = c;
             ++end;
         }
-        if (end >= Html.size())
+        if (end >= Html.size() || Html[end] == u'<')
             return QStringLiteral("a tag without its \">\" at %1").arg(at);
         const QString inside = Html.mid(at + 1, end - at - 1);
         at = end + 1;
@@ -84,6 +89,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void markupFaultFindsTagEnd_data();
+    void markupFaultFindsTagEnd();
     void tagIsReadyToUse_data();
     void tagIsReadyToUse();
 
@@ -94,6 +101,29 @@
 void tst_DefaultLibrary::initTestCase()
 {
     QVERIFY2(Library.LoadFromFile(CommittedFile), qPrintable(CommittedFile));
+}
+
+void tst_DefaultLibrary::markupFaultFindsTagEnd_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    const QString noEnd = QStringLiteral("a tag without its \">\" at %1");
+    QTest::newRow("tag in double quotes") << QStringLiteral("<b title=\"a><i>\">x</b>") << QString();
+    QTest::newRow("tag in single quotes") << QStringLiteral("<b title='a><i>'>x</b>") << QString();
+    QTest::newRow("double in single") << QStringLiteral("<b title='5\" disk'>x</b>") << QString();
+    QTest::newRow("single in double") << QStringLiteral("<b title=\"it's\">x</b>") << QString();
+    QTest::newRow("unpaired double") << QStringLiteral("<b title=\"x>x</b>") << noEnd.arg(0);
+    QTest::newRow("unpaired single") << QStringLiteral("<b title='x>x</b>") << noEnd.arg(0);
+    QTest::newRow("runs into the same tag") << QStringLiteral("<b <b>x</b>") << noEnd.arg(0);
+    QTest::newRow("runs into a void tag") << QStringLiteral("x<br <hr>") << noEnd.arg(1);
+}
+
+// A tag ends at its own ">", which is neither inside quotes nor the one of the next tag.
+void tst_DefaultLibrary::markupFaultFindsTagEnd()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QCOMPARE(MarkupFault(html), fault);
 }
 
 void tst_DefaultLibrary::tagIsReadyToUse_data()
